A script can switch scenes with `scene_change` or a scene's `change`, but it can pass only the scene's name. Anything the new scene needs, such as a level number, has to travel through a global or some other shared place. Let both methods take one optional value of any kind and hand it to the new scene's block after the scene object. Calls with only a name must behave as they do now.

`scene_change` reads its arguments with the format `"n"`, so it accepts exactly one name. It then starts the scene's block with `&scene` and a count of 1, so the block always receives the scene object alone. Both rows that define the method, `change` on `ZoltaCommonScene` and `scene_change` on `Object`, declare `MRB_ARGS_REQ(1)`. A script that wants to open a stage at level 3 therefore has no direct way to say so: `scene_change :stage, 3` ends in an ArgumentError before anything is switched.

I want the value to travel as a second block argument. The alternative is to store it on the scene object or in the common table, next to `current_scene`, but a stored value outlives the change that supplied it, so a later change to the same scene without a value could find the old one unless somebody clears it. A block argument belongs to a single run. Ruby blocks are closures, so any block registered inside the scene's block can still use the value as an ordinary local variable. I accept any object instead of requiring a Hash, because a plain number or symbol is often enough and a Hash still works for several settings.

The method has to distinguish a missing value from an explicit nil. The format `"n|o?"` provides this: `o` reads the optional object and `?` fills a flag that says whether it was given. The argument count is then 2 with a value and 1 without. For a block written as `|scene, level = 1|`, `scene_change :stage` leaves `level` at 1, `scene_change :stage, 3` makes it 3, and `scene_change :stage, nil` makes it nil. If I always passed two arguments, the first call would give nil as well and defeat the default. It would also break a lambda that takes only the scene, whereas today's calls with a name alone keep passing one argument.

A block that declares only `|scene|` ignores the extra value, as Ruby blocks do, so existing scenes can be opened with a value without being rewritten. The value stays referenced by the calling method's arguments until the fiber is started, so I see no need to root it separately. `Game_basic_mruby_event_fiber::start` takes a pointer and a count, and I expect it to treat 2 like 1, though that still has to be checked. Both rows need `MRB_ARGS_OPT(1)` beside the required argument, so that the declared arity matches what the method reads.

A test should define a scene whose block records its arguments and open it through both method names. It should pin down the three calls above with the default of 1, a Hash arriving as the same object, and a block with one parameter accepting a call with a value. A call with three arguments should still raise ArgumentError, since only one optional value is read.

@@ -153,12 +153,16 @@
 }
 
 // Switches to a registered scene. An unknown name or a scene without a block gives nil and leaves
-// the current scene and its sprites alone.
+// the current scene and its sprites alone. An optional second argument of any kind is handed on to
+// the scene's block, so a script can tell the new scene what to start with, such as a level number.
 mrb_value scene_change(mrb_state* mrb, mrb_value self) {
     State* state = State::of(mrb);
     if (state == nullptr) return mrb_nil_value();
     mrb_sym name = 0;
-    mrb_get_args(mrb, "n", &name);
+    mrb_value value = mrb_nil_value();
+    // Tells a nil that the script passed from no value at all.
+    mrb_bool has_value = false;
+    mrb_get_args(mrb, "n|o?", &name, &value, &has_value);
     // This form of the name is for the log lines only; the table is searched with the symbol
     // itself.
     const std::string text = Game_basic_object_data::shown(Support::symbol_name(mrb, name));
@@ -178,9 +182,13 @@
     Game_basic_mruby_common_sprite::delete_all_sprites(*state);
     Support::table_set(*state, "current_scene", scene);
     Logger::log(Log_type::Info, "scene_change " + text);
-    // The block receives the scene object as its one argument. The load is queued from the end
-    // callback so that it covers everything the block added.
-    Game_basic_mruby_event_fiber::start(*host, on_call, &scene, 1, [host] { queue_scene_load(host); });
+    // The block receives the scene object and, only when the script gave one, the value after it.
+    // Without a value the block gets one argument, so a default such as |scene, level = 1| applies.
+    mrb_value arguments[] = {scene, value};
+    const int argument_count = has_value ? 2 : 1;
+    // The load is queued from the end callback so that it covers everything the block added.
+    Game_basic_mruby_event_fiber::start(*host, on_call, arguments, argument_count,
+                                        [host] { queue_scene_load(host); });
     Logger::log(Log_type::Info, "scene_change end");
     return self;
 }
@@ -512,8 +520,8 @@
 const Method methods[] = {
     Method::row<define_scene>("ZoltaCommonScene", "scene", instance, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK(), script),
     Method::row<define_scene>("Object", "scene", instance, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK(), script),
-    Method::row<scene_change>("ZoltaCommonScene", "change", instance, MRB_ARGS_REQ(1), script),
-    Method::row<scene_change>("Object", "scene_change", instance, MRB_ARGS_REQ(1), script),
+    Method::row<scene_change>("ZoltaCommonScene", "change", instance, MRB_ARGS_REQ(1) | MRB_ARGS_OPT(1), script),
+    Method::row<scene_change>("Object", "scene_change", instance, MRB_ARGS_REQ(1) | MRB_ARGS_OPT(1), script),
     Method::row<scene_on_load>("ZoltaCommonScene", "loading", instance, MRB_ARGS_BLOCK(), script),
     Method::row<scene_on_init>("ZoltaCommonScene", "on_init", instance, MRB_ARGS_BLOCK(), script),
     Method::row<get_texture_width>("ZoltaCommonScene", "get_texture_width", instance, MRB_ARGS_REQ(1), script),
